Speech that runs into the 20-second cap stops at whatever sample the cap falls on, so a dubbed passage can break off in the middle of a word, often with a click. Make capped speech end cleanly. It should stop at the end of a clause if one lies within the last second. Failing that, it should stop at the last word boundary within the last two seconds, and otherwise at the cap itself. In each case the sound should fade out briefly first. The result must keep its full capped length, with silence after the speech. Speech that fits under the cap must stay unchanged.

The cap is enforced in on_samples, and it is enforced purely by counting. The callback works out how much room is left, copies take samples and returns 1 when the engine has offered more than fits. Whatever the voice is saying at that sample is where the speech ends. The limit is out_rate times kMaxSeconds, and kMaxSeconds is 20, so at 22,050 Hz it is 441,000 samples.

That causes two audible problems. The first is that the last word is usually cut off partway, because the cap has no relation to the text. The second is that the waveform stops at an arbitrary value. If the last kept sample is 9,000, the signal jumps from about 0.27 of full scale to nothing, and a jump like that is heard as a click. The translator speaks its text through this synthesiser for dubbing, so a listener would hear both.

The information needed to do better already reaches the callback. espeak-ng passes a list of events along with the samples, and today only the user_data of the first event is read. The list also carries espeakEVENT_WORD, which marks the start of a word, and espeakEVENT_END, which marks the end of a sentence or clause. Each has an audio_position in milliseconds from the start of the generated speech, and the list ends with espeakEVENT_LIST_TERMINATED. I can therefore learn where the boundaries are without analysing the audio.

I considered looking for a quiet stretch before the cap instead. That is unreliable, because the closure before a plosive is silent in the middle of a word, while two words run together often have no gap at all. Splitting the text beforehand and guessing its duration is no better, since the duration depends on the voice and the rate. The engine's own events are the direct answer.

Collect therefore needs to remember two positions: the latest word edge and the latest clause edge, both as sample offsets. A clause end is also a word boundary, so espeakEVENT_END moves both, while espeakEVENT_WORD moves only the word edge. Positions beyond the limit are ignored, because the block that crosses the cap may announce words that lie entirely after it. Collect also needs the engine's rate, to convert milliseconds to samples, and a flag that says whether the cap was really hit.

The flag matters because a full buffer does not prove that anything was lost. If the text happens to end exactly at 441,000 samples, take equals n on the last block, no later block brings samples, and the speech is complete. Only when take is less than n did the engine have more to say. Setting the flag at that point separates the two cases, and speech that was not capped passes through with its samples untouched.

The choice of the end has three steps. If a clause ended no more than 1,000 ms before the cap, I stop there, because one or two opening words of the next clause sound worse than a slightly earlier finish. Otherwise I stop at the latest word edge if it lies no more than 2,000 ms before the cap. If neither is close enough, the end stays at the cap. That last case protects a very long word, or a long number that the engine may treat as one word, from being thrown away whole.

Take an example at 22,050 Hz. The last clause ended at 18,500 ms and a word starts at 19,700 ms that is still being spoken at the cap. Today all 441,000 samples are kept, and the final 300 ms hold the front of that word. With the change the clause end is 1,500 ms back and so too far, while the word edge at sample 434,385 is only 6,615 samples back. The speech ends there, and the remaining 6,615 samples are zero.

If the clause had ended at 19,400 ms instead, the clause edge would be at sample 427,770, which is 13,230 samples before the cap and inside the one-second window of 22,050 samples. The speech then ends at the clause, and the word that starts at 19,700 ms is dropped even though it begins before the cap. That is the intended preference.

Cutting at a boundary does not by itself remove the click, because words often run together and the sample at the edge need not be near zero. A linear fade over the last 15 ms deals with that. At 22,050 Hz it covers 330 samples, and the last of them gets a gain of exactly 0. The fade also applies when the end stays at the cap. The millisecond positions are rounded, so an edge can be off by about a millisecond, which is harmless next to the fade.

I keep the length of the buffer and fill the part after the end with zeros instead of shortening it. Capped output is 20 seconds long today, which is 960,000 samples at 48 kHz, and callers or tests may well rely on that length. Silence in place of a broken word gives the listener the same result without changing the timing.

One consequence is that the loudness limit now works on the remaining speech. If the discarded piece held the loudest sample, the rest may be scaled down a little less than before. The peak still stays within kPeak, so I see no reason to compensate. Another limit is that the engine reports where words start but not where each one stops. If the cap falls in the pause after a finished word, before any clause end is reported, that word is dropped as well. I accept this, because dropping a whole word is still a clean ending.

The new step reads and writes only the local Collect, so it belongs after the mutex is released, just before to_48k. Recording the edges has to happen in the callback, but it costs only a short loop over a few events. The comment at the top of the file speaks of two stages, so it has to describe the third as well. The call to to_48k can take its rate from Collect, which by then holds the same value as out_rate.

A test should render a text much longer than 20 seconds and check that the result still has 960,000 samples and that its last sample is practically zero. Exact zero is too strict a demand, since resampling can spread a little of the fade. A short text should come out as before. The exact position of the cut depends on the installed voice data, so a test should not pin it to a fixed sample.

@@ -1,9 +1,10 @@
 /*
- * Renders text in two stages: the espeak-ng engine fills a buffer of 16-bit samples through a
- * callback, then those samples are resampled to 48 kHz floats and limited in loudness. The
- * engine's voice, rate and callback are global, so the first stage runs entirely under one mutex
- * and sets all three anew for each call. The second stage touches no shared state and runs after
- * the mutex is released, so a long conversion does not hold up other callers.
+ * Renders text in three stages: the espeak-ng engine fills a buffer of 16-bit samples through a
+ * callback, speech that ran into the length cap is given a clean ending, then the samples are
+ * resampled to 48 kHz floats and limited in loudness. The engine's voice, rate and callback are
+ * global, so the first stage runs entirely under one mutex and sets all three anew for each call.
+ * The later stages touch no shared state and run after the mutex is released, so a long
+ * conversion does not hold up other callers.
  */
 #include "qv_platform/tts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kNormalWpm = 175;
+
+// How far before the cap capped speech may end: at a clause end within the first window, or else
+// at a word edge within the second. Both are far shorter than kMaxSeconds, so an edge at 0, which
+// means that none was seen, never qualifies.
+constexpr uint32_t kClauseWindowMs = 1'000;
+constexpr uint32_t kWordWindowMs = 2'000;
+// The fade before the end of capped speech, which keeps it from clicking.
+constexpr uint32_t kFadeMs = 15;
 
 std::mutex& engine_mutex() {
   static std::mutex m;
@@ -43,18 +53,66 @@
 struct Collect {
   std::vector<int16_t> pcm;
   size_t limit = 0;
+  uint32_t rate_hz = 0;
+  // Offsets in samples, never beyond the limit. A clause end counts as a word edge too.
+  size_t word_edge = 0;
+  size_t clause_edge = 0;
+  bool capped = false;  // the engine had more samples than the limit allows
 };
+
+// 19,700 ms at 22,050 Hz give 434,385 samples.
+size_t samples_in(uint64_t ms, uint32_t rate_hz) { return static_cast<size_t>(ms * rate_hz / 1000); }
+
+// Remembers the latest word and clause edges that the engine reports up to the limit.
+void note_edges(Collect& c, const espeak_EVENT* events) {
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    const bool clause_end = e->type == espeakEVENT_END;
+    if (!clause_end && e->type != espeakEVENT_WORD) continue;
+    if (e->audio_position < 0) continue;
+    const size_t at = samples_in(static_cast<uint64_t>(e->audio_position), c.rate_hz);
+    // The block that crosses the cap may announce words that lie after it.
+    if (at > c.limit) continue;
+    c.word_edge = std::max(c.word_edge, at);
+    if (clause_end) c.clause_edge = std::max(c.clause_edge, at);
+  }
+}
 
 int on_samples(short* wav, int n, espeak_EVENT* events) {
   if (wav == nullptr || n <= 0 || events == nullptr) return 0;
   auto* c = static_cast<Collect*>(events->user_data);
   if (c == nullptr) return 0;
+  note_edges(*c, events);
   // The inner min keeps the unsigned subtraction from wrapping. With a limit of 441,000, 440,000
   // samples held and 2,000 arriving, 1,000 are taken and the synthesis stops.
   const size_t room = c->limit - std::min(c->limit, c->pcm.size());
   const size_t take = std::min(room, static_cast<size_t>(n));
   c->pcm.insert(c->pcm.end(), wav, wav + take);
-  return take < static_cast<size_t>(n) ? 1 : 0;  // 1 stops the synthesis at the cap
+  if (take == static_cast<size_t>(n)) return 0;
+  c->capped = true;
+  return 1;  // stops the synthesis at the cap
+}
+
+// Where capped speech should end. The buffer then holds exactly `limit` samples, so neither edge
+// lies beyond its size.
+size_t capped_end(const Collect& c) {
+  const size_t cap = c.pcm.size();
+  if (cap - c.clause_edge <= samples_in(kClauseWindowMs, c.rate_hz)) return c.clause_edge;
+  if (cap - c.word_edge <= samples_in(kWordWindowMs, c.rate_hz)) return c.word_edge;
+  return cap;  // one very long word: better cut short than lost
+}
+
+// Fades capped speech out at its end and silences what follows. The length stays the same.
+void end_cleanly(Collect& c) {
+  if (!c.capped) return;
+  const size_t end = capped_end(c);
+  const size_t fade = std::min(end, samples_in(kFadeMs, c.rate_hz));
+  // Counted back from the end, so the last sample gets a gain of 0.
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    int16_t& s = c.pcm[end - 1 - i];
+    s = static_cast<int16_t>(std::lround(static_cast<float>(s) * gain));
+  }
+  std::fill(c.pcm.begin() + static_cast<std::ptrdiff_t>(end), c.pcm.end(), int16_t{0});
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
     const float speed = std::isnan(rate) ? 1.0f : std::clamp(rate, 0.2f, 2.5f);
     espeak_SetParameter(espeakRATE, static_cast<int>(std::lround(kNormalWpm * speed)), 0);
     espeak_SetSynthCallback(on_samples);
+    c.rate_hz = static_cast<uint32_t>(out_rate);
     c.limit = static_cast<size_t>(out_rate) * kMaxSeconds;
     if (!text.empty()) {
       // The size counts the terminating NUL.
@@ -142,7 +201,8 @@
       espeak_Synchronize();
     }
   }
-  return to_48k(c.pcm, static_cast<uint32_t>(out_rate));
+  end_cleanly(c);
+  return to_48k(c.pcm, c.rate_hz);
 }
 
 }  // namespace qv_platform::tts
